The table in the `NamesTheLikeliestProblem` test checks the health line and status text of a diagnosis, but it never says which `StreamProblem` a case should give. It only checks whether `Problem` is `None`, so a stream diagnosed as the wrong kind of problem would pass as long as the texts were right. Let each case state the problem it expects, and make a mismatch say in words which problem came out. The test should also fail when one of the present problems has no case. The baud rate test should check the problem as well.

A `StreamDiagnosis` carries four things: `Problem`, `Level`, `HealthLine` and `StatusText`. The table test compares the two texts exactly, but it treats `Problem` only as a yes or no. The single check on it asks whether `Problem == StreamProblem::None` agrees with the level being `Good` or `Idle`. A wrong enumerator that is not `None` therefore satisfies that check.

Take the case "GN positions with GPS only", which expects the status "Not decoded". Suppose `DiagnoseStream` returned both expected texts, the level `Warning` and `StreamProblem::NothingDecoded`. Today both text comparisons hold. In the level check, both sides are false, so they are equal and the case passes. The right value is `StreamProblem::OtherTalkers`, because the health line says that the receiver sends `$GN` sentences while Talkers is set to GPS only.

This matters because the enumerator is the part of the result that code can branch on, while the texts are meant for people. If the two drift apart, a window could show one problem in words and react to another. The natural place to pin them together is the table, where the input and both texts already stand side by side.

I add a `Problem` member at the end of the case struct, with `StreamProblem::None` as its default. Putting it last means that the rows expecting no problem can stay as they are, because an omitted member takes the default. The default member initializer also keeps those shorter rows free of warnings about missing initializers. The alternative is to write `StreamProblem::None` in the healthy rows too, but that would touch many lines without checking anything more.

The default cannot hide a forgotten value. If someone adds a row for a damaged stream and leaves the problem out, the row expects `None`. The new comparison then fails as soon as the diagnosis reports a real problem. For "silent for less than 3 s", which expects "No problem found", the default is exactly the right expectation, and the comparison now states it directly.

The values for the other rows follow from their texts and from the comments on the enumerators. "No data" belongs to `NoData`, "No lines" to `NoLineEnds`, and the three "Checksum errors" rows to `ChecksumErrors`. The log of noise expects `NoSentences` and not `ChecksumErrors`, since its text says that no line of the log is an NMEA sentence. Both "Not decoded" rows get `OtherTalkers`, and both "No satellites" rows get `NoSatellites`. "No checksums", "Unknown sentences" and "Nothing decoded" map to `NoChecksums`, `TooManyKinds` and `NothingDecoded`.

I compare the enumerators themselves, not their names, so equality never depends on a lookup. Depending on its version, GoogleTest prints a scoped enum as a number or as raw bytes, and neither helps whoever reads the failure. So I keep a small list of the ten enumerators with their names and append the name of the diagnosed problem to the message. With the wrong value from the example above, the message ends in "GN positions with GPS only: diagnosed as NothingDecoded".

The same list serves a second purpose. After the cases have run, the test goes through it and requires that some case expects each problem. At present the table covers all ten, `None` included, so this check holds from the start. If someone later removed the row with 100 kinds of sentence, nothing would expect `TooManyKinds`, and the test would say so by name instead of quietly losing coverage.

A `switch` without a default would be another way to get the names, and a compiler could warn there about an unhandled enumerator. It could not be iterated, though, so the coverage check would need either a second list or a loop over the underlying integers. One array keeps both in one place. Its limit is that a future enumerator has to be entered by hand. Until then, the lookup returns "an unlisted problem", while the comparison of the enumerators still works.

The baud rate test needs more care. It accepts any health line that ends in ": check the baud rate", and the table shows two kinds of line with that ending: the one for failing checksums and the one for data without line ends. I don't want to claim which of them each pair of rates gives, because that depends on the noise the mismatch produces. The new check therefore accepts `ChecksumErrors` or `NoLineEnds` and rejects everything else.

The existing check that ties `None` to the levels `Good` and `Idle` stays unchanged, since it guards the colour of the status indicator and the new comparison says nothing about `Level`. I don't add an expected level to the rows. The header describes `StreamLevel` only as how bad a problem is, and neither it nor the table says which problems are `Warning` and which are `Bad`. Writing those values down would be guessing.

No input, text or clock step in the table changes, so the diagnoses are made from the same counts as before. The coverage loop uses `std::any_of`, so the file should include `<algorithm>`, while `std::begin` and `std::end` come from `<iterator>`, which is already there. The lambda captures the loop variable as an ordinary reference, not as a structured binding, because some compilers are slow to accept capturing those. To confirm that the new column works, it is enough to put a wrong enumerator in one row for a moment and see that this row alone fails with a readable name.

@@ -4,6 +4,7 @@
 #include "nmea/SerialLineCutter.h"
 #include "nmea/StreamDiagnosis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,34 @@
     for (const auto& [line, count] : runs)
         lines.insert(lines.end(), static_cast<std::size_t>(count), line);
     return lines;
+}
+
+struct NamedProblem {
+    StreamProblem Problem;
+    const char* Name;
+};
+
+// Every problem a diagnosis can name. The table test needs a case for each of them.
+constexpr NamedProblem Problems[] = {
+    {StreamProblem::None, "None"},
+    {StreamProblem::NoData, "NoData"},
+    {StreamProblem::NoLineEnds, "NoLineEnds"},
+    {StreamProblem::ChecksumErrors, "ChecksumErrors"},
+    {StreamProblem::NoChecksums, "NoChecksums"},
+    {StreamProblem::NoSentences, "NoSentences"},
+    {StreamProblem::OtherTalkers, "OtherTalkers"},
+    {StreamProblem::TooManyKinds, "TooManyKinds"},
+    {StreamProblem::NothingDecoded, "NothingDecoded"},
+    {StreamProblem::NoSatellites, "NoSatellites"},
+};
+
+// The name of a problem, for the message of a failed check.
+const char* NameOf(StreamProblem problem)
+{
+    for (const NamedProblem& known : Problems)
+        if (known.Problem == problem)
+            return known.Name;
+    return "an unlisted problem";
 }
 
 // Sentences of `count` kinds that pass the checksum.
@@ -64,43 +93,48 @@
         bool Halted = false;
         const char* Line;
         const char* Status;
+        // The problem expected; a case that leaves it out expects none.
+        StreamProblem Problem = StreamProblem::None;
     } cases[] = {
-        {"a silent receiver", {}, GP, Serial, 12, false, false, "No data for 12 s", "No data"},
+        {"a silent receiver", {}, GP, Serial, 12, false, false, "No data for 12 s", "No data", StreamProblem::NoData},
         {"silent for less than 3 s", {G, GSV}, GP, Serial, 2, false, false, "No problem found", "1 line/s"},
         {"characters without line ends", {}, GP, Serial, 5, true, false,
-         "Data arrives without line ends: check the baud rate", "No lines"},
+         "Data arrives without line ends: check the baud rate", "No lines", StreamProblem::NoLineEnds},
         {"failing lines from a receiver", Lines({{G, 50}, {GSV, 7}, {BAD, 23}, {BARE, 10}, {BLANKS, 10}}), GP,
-         Serial, 0, false, false, "43% of lines fail the checksum: check the baud rate", "Checksum errors"},
+         Serial, 0, false, false, "43% of lines fail the checksum: check the baud rate", "Checksum errors",
+         StreamProblem::ChecksumErrors},
         {"failing lines in a log, beside its comments", Lines({{G, 50}, {GSV, 7}, {BAD, 23}, {"?g@rb,l3d", 20},
-         {"# a comment", 5}, {"", 5}}), GP, Log, 0, false, true, "43% of lines fail the checksum", "Checksum errors"},
+         {"# a comment", 5}, {"", 5}}), GP, Log, 0, false, true, "43% of lines fail the checksum", "Checksum errors",
+         StreamProblem::ChecksumErrors},
         {"noise from a receiver", Lines({{BLANKS, 20}}), GP, Serial, 0, false, false,
-         "100% of lines fail the checksum: check the baud rate", "Checksum errors"},
+         "100% of lines fail the checksum: check the baud rate", "Checksum errors", StreamProblem::ChecksumErrors},
         {"comments of a log are no damage", Lines({{"# a comment", 8}, {G, 20}, {GSV, 5}}), GP, Log, 0, false,
          false, "No problem found", "10 lines/s"},
         {"a log of noise", Lines({{NOISE, 30}}), GP, Log, 0, false, true,
-         "No line of the log is an NMEA sentence", "No sentences"},
+         "No line of the log is an NMEA sentence", "No sentences", StreamProblem::NoSentences},
         {"one line cut short as input starts", Lines({{BLANKS, 1}, {G, 20}, {GSV, 3}}), GP, Serial, 0, false,
          false, "No problem found", "10 lines/s"},
         {"failures only before the last ten seconds", Lines({{BAD, 50}, {G, 100}, {GSV, 20}}), GP, Serial, 0,
          false, false, "No problem found", "10 lines/s"},
         {"no checksums at all", Lines({{BARE, 20}}), GP, Serial, 0, false, false,
-         "100% of lines have no checksum and are not decoded", "No checksums"},
+         "100% of lines have no checksum and are not decoded", "No checksums", StreamProblem::NoChecksums},
         {"GN positions with GPS only", Lines({{GN, 20}, {GSV, 5}}), GP, Serial, 0, false, false,
-         "Receiver sends $GN sentences; Talkers is set to GPS only", "Not decoded"},
+         "Receiver sends $GN sentences; Talkers is set to GPS only", "Not decoded", StreamProblem::OtherTalkers},
         {"GP and GN positions with GPS only", Lines({{G, 20}, {GN, 5}, {GSV, 5}}), GP, Serial, 0, false, false,
-         "Receiver sends $GN sentences; Talkers is set to GPS only", "Not decoded"},
+         "Receiver sends $GN sentences; Talkers is set to GPS only", "Not decoded", StreamProblem::OtherTalkers},
         {"GP positions, GL satellites with GPS only", Lines({{G, 20}, {GSV, 5}, {GLGSV, 5}}), GP, Serial, 0, false,
          false, "No problem found", "10 lines/s"},
         {"GN positions with all talkers", Lines({{GN, 20}, {GSV, 5}}), All, Serial, 0, false, false,
          "No problem found", "10 lines/s"},
         {"more kinds than rows", Kinds(100), GP, Serial, 0, false, false,
-         "More than 64 kinds of sentence arrive; the rest are counted as other", "Unknown sentences"},
+         "More than 64 kinds of sentence arrive; the rest are counted as other", "Unknown sentences",
+         StreamProblem::TooManyKinds},
         {"nothing decodable", Lines({{VTG, 20}}), GP, Log, 0, false, true,
-         "No sentence received is of a type the program decodes", "Nothing decoded"},
+         "No sentence received is of a type the program decodes", "Nothing decoded", StreamProblem::NothingDecoded},
         {"positions without satellites, GPS only", Lines({{G, 12}}), GP, Serial, 0, false, false,
-         "No $GPGSV: satellites will not show", "No satellites"},
+         "No $GPGSV: satellites will not show", "No satellites", StreamProblem::NoSatellites},
         {"positions without satellites, all talkers", Lines({{GN, 12}}), All, Log, 0, false, false,
-         "No GSV sentences: satellites will not show", "No satellites"},
+         "No GSV sentences: satellites will not show", "No satellites", StreamProblem::NoSatellites},
         {"stopped before any line", {}, GP, Serial, 30, false, true, "No input", "Stopped"},
         {"stopped after good lines", Lines({{G, 20}, {GSV, 3}}), GP, Serial, 30, false, true, "No problem found",
          "Stopped"},
@@ -125,11 +159,18 @@
         const StreamDiagnosis diagnosis = DiagnoseStream(h.Counters, c.Talkers, c.Input);
         EXPECT_EQ(diagnosis.HealthLine, c.Line) << c.Legend;
         EXPECT_EQ(diagnosis.StatusText, c.Status) << c.Legend;
+        EXPECT_EQ(diagnosis.Problem, c.Problem) << c.Legend << ": diagnosed as " << NameOf(diagnosis.Problem);
         // A diagnosis reports no problem exactly when its level is Good or Idle, whichever health
         // line is shown.
         EXPECT_EQ(diagnosis.Problem == StreamProblem::None,
                   diagnosis.Level == StreamLevel::Good || diagnosis.Level == StreamLevel::Idle)
             << c.Legend;
+    }
+    // A listed problem that no case expects would go untested.
+    for (const NamedProblem& known : Problems) {
+        const bool expected = std::any_of(std::begin(cases), std::end(cases),
+                                          [&](const auto& c) { return c.Problem == known.Problem; });
+        EXPECT_TRUE(expected) << "no case expects " << known.Name;
     }
 }
 
@@ -201,6 +242,10 @@
         const StreamDiagnosis diagnosis = DiagnoseStream(h.Counters, TalkerFilter::GpsOnly, InputKind::Serial);
         EXPECT_TRUE(diagnosis.HealthLine.ends_with(": check the baud rate"))
             << sender << " read at " << receiver << ": " << diagnosis.HealthLine;
+        // Both of these problems send the user to the baud rate; which one it is depends on the noise.
+        EXPECT_TRUE(diagnosis.Problem == StreamProblem::ChecksumErrors ||
+                    diagnosis.Problem == StreamProblem::NoLineEnds)
+            << sender << " read at " << receiver << ": diagnosed as " << NameOf(diagnosis.Problem);
         // Bytes read at the wrong rate seldom form a line that passes its checksum, so at most one
         // identifier row appears.
         EXPECT_LE(h.Counters.IdentifierCount(), 1u) << "noise makes hardly a row";
